In the code list dialog, the Edit and Delete buttons stay available when there is no row for them to act on. After a click on empty space, Edit opens a blank dialog, and confirming it overwrites the first code in the list. With an empty list, or after the last row is deleted, Edit opens a blank dialog whose input has no row to go to. Edit and Delete should be available only while the row they act on exists, and should do nothing without one. Otherwise a user can lose a code without noticing.

The buttons of this dialog act on m_context.rows.m_nSelItem, and nothing here checks that this index names a row before the edit dialog opens. OnEdit constructs CEditPcodeDlg and shows it unconditionally. The index can be wrong in two ways. OnClickList stores whatever GetSelectionMark returns, which is -1 when no row is marked. The index can also lie at or past the end of the list, because OnInitDialog sets it to 0 even when the table has no records, and because DeleteSelectedRow leaves it where it was.

The -1 case is the harmful one. ReadPcodeRow gives empty fields when no row is marked, so the edit dialog comes up blank. WritePcodeRow then turns -1 into 0 before it stores the fields. Suppose the list holds "1, road" and "2, tree". The user clicks below the rows, so m_nSelItem becomes -1, then presses Edit, types "3" and "pole" and confirms. Row 0 now reads "3, pole", and "road" is gone although the user never selected it. From there, OK on the list would probably carry the loss into the working text.

The past-the-end case loses the user's input instead of a code. With three rows and m_nSelItem at 2, Delete leaves two rows and the index still at 2. Edit then opens blank, and WritePcodeRow reports false because row 2 does not exist, so whatever was typed cannot be stored. An empty table behaves the same way with index 0.

I want one definition of "there is a row to act on": the index is at least 0 and less than GetItemCount(). HasSelectedRow expresses that over IListRows and RowState, the same types the row logic uses. I compare with the actual item count and not with m_nListCount, because the question is whether the control has the row, and m_nListCount is only a count that the dialogs track alongside it. For the two examples above, -1 fails the first comparison, and 2 fails the second because 2 is not less than 2.

Changing WritePcodeRow so that it rejects -1 would be the other obvious fix. Its mapping to row 0 is stated behaviour of the row logic, though, and rejecting the write there would still let the user fill in a blank dialog before finding out that it has nowhere to go. Stopping before the dialog opens is better for the user and leaves the shared logic alone. Moving the index to the new last row after a deletion would be wrong too, since m_nSelItem is meant to stay so that a second press removes the row that moved up.

An early return in OnEdit alone would make the button appear broken, because pressing it would do nothing. So RefreshRowButtons also disables Edit and Delete when HasSelectedRow is false and enables them when it is true. It has to run wherever the index or the number of rows can change: after the rows are filled, after the add dialog, after a deletion and after a click. I also run it after the edit dialog, because WritePcodeRow may change the index. The handlers keep their own check, since they are public and can be called without going through a button.

Disabling a button has a focus consequence. When the user deletes the last row with the Delete button, that button normally has the focus at the moment it becomes disabled, and keyboard input could then end up nowhere. EnableRowButton therefore moves the focus to m_listPcode first, but only if the button being disabled actually holds it. A click on the list does not trigger this, as the focus has normally left the buttons by then.

Double clicks need the same definition. OnDblclkList compares the mark with -1 and otherwise calls OnEdit. If the mark ever named a row that does not exist, the new check in OnEdit would make the double click do nothing. Using HasSelectedRow there sends such a click to OnAdd, exactly as for -1, while a double click on an existing row still opens the edit dialog.

The helpers can be local functions, because Rows(), Context() and m_listPcode are public on CPcodeEdit. The class declaration stays as it is. One limit remains: the index follows mouse clicks, so a row reached only with the arrow keys does not become the target of the buttons. That is true today as well, and I treat it as a separate matter.

A test should open the dialog with an empty table and find both buttons disabled, then add a row and find them enabled, since AddPcodeRow sets m_nSelItem to 0. With two rows and the index at -1, OnEdit should open no dialog and leave row 0 unchanged. With three rows and the index at 2, the first OnDelete should leave two rows and disabled buttons, and a second call should still leave two. With the index at 0, repeated deletion should keep removing the row that moves up until the list is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the code list dialog by hand from buttons and a report list placed in dialog units, and
  * routes its buttons and clicks to the row logic through a ListCtrlRows adapter. Add, edit and
- * delete act on row m_nSelItem of the shared context. On OK the update prompt may be asked, and
+ * delete act on row m_nSelItem of the shared context; edit and delete are enabled only while that
+ * row exists. On OK the update prompt may be asked, and
  * the rows may then go back through the context's writeBack callback.
  */
 #include "editing/PcodeEdit.h"
@@ -19,6 +20,28 @@
 
 namespace {
 const char* const kTitle = "编码";
+
+// True when m_nSelItem names a row of the list. It does not when no row is marked (-1), when the
+// list is empty, or when the last row was deleted and the index stayed behind it.
+bool HasSelectedRow(const editing::IListRows& rows, const editing::RowState& state) {
+  return state.m_nSelItem >= 0 && state.m_nSelItem < rows.GetItemCount();
+}
+
+void EnableRowButton(CPcodeEdit* dialog, int id, bool enable) {
+  wxWindow* button = dialog->FindWindow(id);
+  if (!button) return;
+  // A disabled button cannot take keys, so the list gets the focus before the button loses it.
+  if (!enable && button->HasFocus()) dialog->m_listPcode->SetFocus();
+  button->Enable(enable);
+}
+
+// Edit and delete need a row to act on. To be called after anything that may change m_nSelItem or
+// the number of rows.
+void RefreshRowButtons(CPcodeEdit* dialog) {
+  const bool hasRow = HasSelectedRow(dialog->Rows(), dialog->Context().rows);
+  EnableRowButton(dialog, IDC_LISTEDIT_BTN_EDIT, hasRow);
+  EnableRowButton(dialog, IDC_LISTEDIT_BTN_DELETE, hasRow);
+}
 }
 
 CPcodeEdit::CPcodeEdit(wxWindow* pParent, editing::ListEditContext& context,
@@ -75,29 +98,43 @@
   for (int c = 0; c < 2; ++c)
     m_listPcode->InsertColumn(c, wxString::FromUTF8(captions[c]), wxLIST_FORMAT_LEFT, widths[c]);
   editing::FillPcodeRows(m_rows, m_table, m_count, m_context.rows);
+  // An empty table leaves m_nSelItem at 0 with no row 0.
+  RefreshRowButtons(this);
 }
 
 void CPcodeEdit::OnAdd() {
   CInputPcodeDlg dlg(this, this);
   dlg.ShowModal();
+  // The first row added to an empty list gives edit and delete something to act on.
+  RefreshRowButtons(this);
 }
 
 void CPcodeEdit::OnEdit() {
+  // Without a row the dialog would open blank, and with m_nSelItem -1 its OK would overwrite row 0.
+  if (!HasSelectedRow(m_rows, m_context.rows)) return;
   CEditPcodeDlg dlg(this, this);
   dlg.ShowModal();
+  RefreshRowButtons(this);
 }
 
-void CPcodeEdit::OnDelete() { editing::DeleteSelectedRow(m_rows, m_context.rows); }
+void CPcodeEdit::OnDelete() {
+  if (!HasSelectedRow(m_rows, m_context.rows)) return;
+  editing::DeleteSelectedRow(m_rows, m_context.rows);
+  // m_nSelItem stays, so after the last row is deleted it names no row.
+  RefreshRowButtons(this);
+}
 
-// GetSelectionMark gives -1 when no row is marked, which DeleteSelectedRow and ReadPcodeRow treat
-// as no row.
-void CPcodeEdit::OnClickList() { m_context.rows.m_nSelItem = m_rows.GetSelectionMark(); }
+// GetSelectionMark gives -1 when no row is marked, which HasSelectedRow treats as no row.
+void CPcodeEdit::OnClickList() {
+  m_context.rows.m_nSelItem = m_rows.GetSelectionMark();
+  RefreshRowButtons(this);
+}
 
 void CPcodeEdit::OnDblclkList() {
   m_context.rows.m_nSelItem = m_rows.GetSelectionMark();
-  // A double click on empty space (mark -1) opens the add dialog; a double click on a row opens
-  // the edit dialog for that row.
-  if (m_context.rows.m_nSelItem == -1)
+  // A double click on empty space (the mark names no row) opens the add dialog; a double click on
+  // a row opens the edit dialog for that row.
+  if (!HasSelectedRow(m_rows, m_context.rows))
     OnAdd();
   else
     OnEdit();
